The dialog tests for the main menu repeat the same steps for opening a dialog. Each taps a button, runs two frames and walks the parent's children for the dialog's class. The check for the dark panel's colour is also copied, coordinates included. Two steps, reopening the play dialog and opening the options on the way to the language button, do not check that a dialog appeared, so a failure there only shows up later as something else. Please remove the repetition and make both steps fail where they go wrong. Existing checks, tap points and frame counts must stay as they are.

Three places in these tests do the same thing with different types. They tap a layout point, call `frames(2)`, declare a null pointer, loop over `getChildren()` with a `dynamic_cast`, and then assert that the pointer is set. This happens for `PlayModeSelectorMenu` and `OptionsMenu` under `menu`, and for `GameOptions` under `options`. Only the class, the parent and the point differ, so the five lines hide the three facts that matter to a reader.

Two more places tap a button that opens a dialog, but skip the lookup. The play test reopens its dialog at (512, 460) after the back key has closed it, then taps Campaign straight away. The language test taps Options at (512, 385), then Language at (512, 375). If the dialog fails to open in either place, the next tap lands on whatever is under it, and the test fails on the scene or the language instead of on the missing dialog.

I put the tap, the two frames and the search into one template member of the fixture, `openDialog<T>(parent, x, y)`. The fixture is the right home because `tap` and `frames` are already available there, and `page` is a similar small query next to it. A helper that only searched would leave the tap and the wait repeated at each call. The parent has to be a parameter, because the volume dialog hangs under the options dialog and not under the menu.

The search keeps its present rule: each match overwrites the pointer, so the last matching child wins. Returning at the first match would look tidier, but it could give a different object if a closed dialog were still among the children when a new one is added. With children holding a picture and one `OptionsMenu`, the old loop and the helper both give that `OptionsMenu`. With two dialogs of the class, both give the second, and with none, both give null.

The helper returns null and does not assert by itself. A fatal gtest assertion needs a function returning void, and it would only leave the helper while the test went on with a bad pointer. So the `ASSERT_NE` lines stay in the test bodies, where they stop the test and report the line of the step that failed. The `isShown()` assertions on the play and volume dialogs also stay where they are.

For the two unchecked steps, I wrap the call in `ASSERT_NE(..., nullptr)`. If the tap at (512, 385) opened nothing in the language test, today the run would go on to tap (512, 375) and then complain that the language is still "en". With the assertion it stops at the options step. When everything works, the taps and the frames come in the same order as before, so the program sees the same input. When reopening the play dialog I do not reuse the old `dlg` pointer, because the dialog may have been removed after it was hidden, and that would have to be checked before relying on it.

The panel check is the other copied piece. The play and volume tests both count pixels in the rectangle from (300, 240) to (700, 250) near the colour 84, 66, 52 with a tolerance of 12, and expect more than 50. I move the rectangle and the colour into `panelPixels()` and leave the threshold in each test. A count of 51 still passes and a count of 50 still fails, exactly as now. If the panel's colour changes, one line has to follow it.

No new include is needed, since the helper uses only the node interface and the dialog classes that the tests already name. The tests themselves pin the behaviour down: the three existing lookups go through the helper, and each is followed by its own assertion. The new assertions should hold with the program as it is. The same tap at (512, 385) already opens an `OptionsMenu` in the volume test, and the Campaign tap can probably only reach the campaign if the play dialog is open again.

@@ -27,6 +27,18 @@
             if (p->getPage(i)->getParent()) return i;
         return 99;
     }
+    // Taps layout point (x, y) and gives the dialog of class T then among the parent's
+    // children: the last one when there are several, null when there is none.
+    template <class T> T* openDialog(eng::Node* parent, float x, float y) {
+        tap(x, y);
+        frames(2);
+        T* dlg = nullptr;
+        for (eng::Node* c : parent->getChildren())
+            if (auto* d = dynamic_cast<T*>(c)) dlg = d;
+        return dlg;
+    }
+    // Samples in the dark colour of a dialog's panel, from a strip low on the screen.
+    int panelPixels() const { return count(300, 240, 700, 250, 84, 66, 52, 12); }
 };
 
 } // namespace
@@ -80,24 +92,19 @@
 TEST_F(MainMenuScreen, PlayDialogLeadsToTheCampaignAndItsBackKeyOnlyClosesIt) {
     MainMenu* menu = open();
     ASSERT_NE(menu, nullptr);
-    tap(512, 460); // Play
-    frames(2);
-    PlayModeSelectorMenu* dlg = nullptr;
-    for (eng::Node* c : menu->getChildren())
-        if (auto* d = dynamic_cast<PlayModeSelectorMenu*>(c)) dlg = d;
+    auto* dlg = openDialog<PlayModeSelectorMenu>(menu, 512, 460); // Play
     ASSERT_NE(dlg, nullptr);
     ASSERT_TRUE(dlg->isShown());
     shoot("play_mode.png");
     // The dark panel over the dimmed picture, Resume greyed out without a saved battle.
-    EXPECT_GT(count(300, 240, 700, 250, 84, 66, 52, 12), 50);
+    EXPECT_GT(panelPixels(), 50);
     EXPECT_GT(count(380, 440, 640, 470, 110, 110, 110, 30), 200);
     tap(512, 455); // Resume: disabled, nothing happens
     EXPECT_EQ(SceneMng::curScene(), SceneMainMenu);
     pressEscape();
     EXPECT_FALSE(dlg->isShown());
     EXPECT_EQ(menu->getChildByTag(MainMenu::kExitTag), nullptr);
-    tap(512, 460);
-    frames(2);
+    ASSERT_NE(openDialog<PlayModeSelectorMenu>(menu, 512, 460), nullptr); // Play again
     tap(512, 385); // Campaign
     EXPECT_EQ(SceneMng::curScene(), SceneCampaign);
 }
@@ -105,18 +112,10 @@
 TEST_F(MainMenuScreen, VolumeSlidersActAtOnceFromTheOptions) {
     MainMenu* menu = open();
     ASSERT_NE(menu, nullptr);
-    tap(512, 385); // Options
-    frames(2);
-    OptionsMenu* options = nullptr;
-    for (eng::Node* c : menu->getChildren())
-        if (auto* d = dynamic_cast<OptionsMenu*>(c)) options = d;
+    auto* options = openDialog<OptionsMenu>(menu, 512, 385); // Options
     ASSERT_NE(options, nullptr);
     shoot("options.png");
-    tap(512, 450); // Sound
-    frames(2);
-    GameOptions* volumes = nullptr;
-    for (eng::Node* c : options->getChildren())
-        if (auto* d = dynamic_cast<GameOptions*>(c)) volumes = d;
+    auto* volumes = openDialog<GameOptions>(options, 512, 450); // Sound
     ASSERT_NE(volumes, nullptr);
     ASSERT_TRUE(volumes->isShown());
     eng::AudioEngine::instance().setBackgroundMusicVolume(0.5f);
@@ -126,7 +125,7 @@
     EXPECT_GT(eng::AudioEngine::instance().getEffectsVolume(), 0.9f);
     frames(1);
     shoot("volumes.png");
-    EXPECT_GT(count(300, 240, 700, 250, 84, 66, 52, 12), 50);
+    EXPECT_GT(panelPixels(), 50);
 }
 
 TEST_F(MainMenuScreen, TheLanguageButtonTurnsTheItemTextsTooInPlace) {
@@ -138,8 +137,7 @@
     ASSERT_EQ(hero->getName(), "The Bomber");
     MainMenu* menu = open();
     ASSERT_NE(menu, nullptr);
-    tap(512, 385); // Options
-    frames(2);
+    ASSERT_NE(openDialog<OptionsMenu>(menu, 512, 385), nullptr); // Options
     tap(512, 375); // Language
     frames(1);
     EXPECT_NE(Stringss::getInstance().getLanguage(), "en");
